The search benchmark can print figures for searches that never took place. If the indexed tree cannot be made or `updatedb` fails, the benchmarks run anyway. If `plocate` does not start or exits with an error, `plocateRegexAlone` still reports a time with 0 bytes. `pictureQuery` likewise accepts a search that bypasses the index or finds nothing. The program returns 0 in all these cases, so a broken setup looks like a fast result. A failed setup should end the program before any benchmark, with the cause on stderr. A failed search should appear as an error of its benchmark. Both should give exit code 1.

The benchmark exists to compare two numbers: the engine's picture query and the bare `plocate` regular expression on the same database. The comparison means something only if both searches really ran on the indexed tree. At present nothing enforces that. `main` calls `tree()`, discards the result, runs the benchmarks and returns 0.

The setup functions do notice failures. `makeTree` returns false when `mkpath`, `open` or `resize` fails, and `indexTree` returns false when `updatedb` does not finish or has a non-zero exit code. However, a bare bool carries no cause, and `main` does not look at the outcome. The cause is lost at the point where it is known, and the failure is ignored at the point where it matters.

The measuring loops are weaker still. `plocateRegexAlone` calls `plocate.waitForFinished(kIndexMs)` and drops its return value, then takes the size of whatever came out on standard output. Suppose the program is not installed. `waitForFinished` returns false almost at once, `readAllStandardOutput` is empty, and the benchmark reports a very short time with `bytes` at 0. That is the best possible floor, and it is false.

With the new code the same input takes another path. A shared helper, `waitForSuccess`, returns the program path followed by the text of `errorString()`. The loop hands this to `failSearch`, which calls `SkipWithError` and sets `searchFailed`, and then the loop breaks. The benchmark's result becomes an error with that text, and `main` returns 1. When `plocate` starts but finds nothing, it ends with exit code 1 as locate programs do, so an empty index is caught by the exit code check in the same helper.

I want one helper for both programs because `updatedb` and `plocate` fail in the same ways: they do not start, they time out, they crash, or they exit with an error. Qt documents `exitCode()` as meaningful only after a normal exit, so the helper tests `exitStatus()` first. For a non-zero exit code it adds the program's own error output, which is usually the most useful part. If `updatedb` ends with exit code 1, today `indexTree` only returns false. With the new code, `problem` holds the path, the code 1 and that output, and `main` prints it.

`pictureQuery` needs a different check, because `PictureIndexSearch::run()` returns a list of hits and no error. The class walks the home folder when no index database exists, so a search could succeed without touching the index. Its `usesIndex()` answers exactly that question. I ask it once before the loop, so the check stays out of the measured time, and return early if the answer is no.

That check does not say whether the index program gave any answer, so I also treat zero hits as a failure. The tree gives files suffixes in varied letter case and sizes up to almost 9000 bytes. For example, `n32.jpg` gets 32 * 37 = 1184 bytes. Many of these files should pass the picture query, so an empty result most probably means that the index is empty or the program failed. I do not compare with an exact expected count. That would repeat the rules of the extension list and the size bound inside the benchmark, and it would break whenever a default changes.

For the setup I considered letting each benchmark check the tree and skip itself. That would print the same cause once per benchmark and would still need an exit code at the end. Stopping in `main` is simpler: if `tree().problem` is not empty, the program writes it to stderr and returns 1 before `RunSpecifiedBenchmarks`. The benchmark functions can then rely on a finished tree.

The cause lives in `IndexedTree` as a `problem` string that is empty when the tree is ready. Each failing step fills it before returning false: the folder name when `mkpath` fails, the file name and `errorString()` when a file cannot be made, and the text from `QTemporaryDir` when there is no temporary folder. Each of these strings has fixed text around the system's message, so it cannot be empty after a failure. The bool returns stay, which keeps the short-circuit from making to indexing as it is.

The details of Google Benchmark matter here. In a range-based `for` loop over `state`, `SkipWithError` does not leave the loop, so the `break` after it is required, and so is the `return` when it is called before the loop. I pass a `const char *` through `qPrintable`, which both older and newer signatures accept. The library records the error per benchmark but does not change what `main` returns, so a separate flag is needed. The benchmarks are registered without threads, so a plain bool is enough.

On a healthy machine the figures should stay comparable. The measured loops gain a few checks of a finished process or of an integer, which is negligible beside starting a process. The `hits` and `bytes` counters are still set from the last iteration. One visible consequence is that any invocation which gets as far as `tree()`, including one that only lists the benchmarks, now ends with 1 when the tree cannot be made, because `main` makes the tree before it hands over to the library.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show both benchmarks with non-zero counters and exit code 0. On a machine without `/usr/bin/updatedb`, the program should name that path on stderr, run no benchmark and exit with 1. With `updatedb` present but `plocate` missing, `plocateRegexAlone` should show an error instead of a time, and the exit code should again be 1.

@@ -37,7 +37,34 @@
     QString query;
     qint64 updatedbMs = -1;
     int files = 0;
+    // Why the tree could not be made or indexed; empty when it is ready.
+    QString problem;
 };
+
+// Set once a benchmark could not measure its search; the program then ends with 1.
+bool searchFailed = false;
+
+// The caller has to leave its measuring loop afterwards.
+void failSearch(benchmark::State &state, const QString &problem)
+{
+    searchFailed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Waits for a started program: empty when it ended with exit code 0, else what went wrong.
+QString waitForSuccess(QProcess &process)
+{
+    if (!process.waitForFinished(kIndexMs))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
 
 bool makeTree(IndexedTree &tree)
 {
@@ -47,12 +74,17 @@
         const QString folder = tree.root
             + (f % 10 == 0 ? QStringLiteral("/left-out/f%1") : QStringLiteral("/photos/f%1"))
                   .arg(f);
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            tree.problem = QStringLiteral("cannot make the folder %1").arg(folder);
             return false;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
             QFile file(QStringLiteral("%1/n%2.%3").arg(folder).arg(i).arg(kSuffixes[i % 8]));
-            if (!file.open(QIODevice::WriteOnly) || !file.resize((i * 37) % 9000))
+            if (!file.open(QIODevice::WriteOnly) || !file.resize((i * 37) % 9000)) {
+                tree.problem = QStringLiteral("cannot make the file %1: %2")
+                                   .arg(file.fileName(), file.errorString());
                 return false;
+            }
             ++tree.files;
         }
     }
@@ -68,7 +100,8 @@
     updatedb.start(QStringLiteral("/usr/bin/updatedb"),
                    { QStringLiteral("-U"), tree.root, QStringLiteral("-o"), tree.database,
                      QStringLiteral("-l"), QStringLiteral("no") });
-    if (!updatedb.waitForFinished(kIndexMs) || updatedb.exitCode() != 0)
+    tree.problem = waitForSuccess(updatedb);
+    if (!tree.problem.isEmpty())
         return false;
     tree.updatedbMs = timer.elapsed();
     return true;
@@ -78,7 +111,12 @@
 {
     static IndexedTree shared;
     static const bool ready = [] {
-        if (!shared.dir.isValid() || !makeTree(shared) || !indexTree(shared))
+        if (!shared.dir.isValid()) {
+            shared.problem
+                = QStringLiteral("cannot make a temporary folder: %1").arg(shared.dir.errorString());
+            return false;
+        }
+        if (!makeTree(shared) || !indexTree(shared))
             return false;
         const QStringList extensions = MultiHelper::defaultPicExts();
         shared.query = QStringLiteral("ext:") + extensions.join(QLatin1Char(';')) + QLatin1Char(' ')
@@ -109,9 +147,20 @@
     const IndexedTree &indexed = tree();
     const std::atomic<bool> cancelled { false };
     int hits = 0;
+    // Without the index the search would walk a folder instead, which is not what is measured.
+    if (!PictureIndexSearch(EverythingTextQuery::parse(indexed.query), scopeOf(indexed), cancelled)
+             .usesIndex()) {
+        failSearch(state,
+                   QStringLiteral("the search does not use the index %1").arg(indexed.database));
+        return;
+    }
     for (auto _ : state) {
         const EverythingTextQuery query = EverythingTextQuery::parse(indexed.query);
         hits = PictureIndexSearch(query, scopeOf(indexed), cancelled).run().size();
+        if (hits == 0) {
+            failSearch(state, QStringLiteral("the search found no picture in the index"));
+            break;
+        }
     }
     state.counters["hits"] = hits;
 }
@@ -126,8 +175,12 @@
         plocate.start(KEverythingEngineHelper::kDefaultPlocate,
                       { QStringLiteral("-d"), indexed.database, QStringLiteral("-i"),
                         QStringLiteral("-0"), QStringLiteral("--regex"), pattern });
-        plocate.waitForFinished(kIndexMs);
+        const QString problem = waitForSuccess(plocate);
         bytes = plocate.readAllStandardOutput().size();
+        if (!problem.isEmpty()) {
+            failSearch(state, problem);
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -141,7 +194,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    tree();
+    const QString problem = tree().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return searchFailed ? 1 : 0;
+}
